When the sun's shadow map gives no answer, sun visibility settles only at fully visible or fully hidden, because a single yes-or-no test decides it. A sun partly behind an edge should settle at a partial value, while fully clear and fully blocked views behave as today.

In update_sun_visibility, the branch taken when sample_sun_shadow gives no answer casts one segment from the eye to a point 500 units towards the sun. The result is the boolean free, which only chooses between adding and subtracting 3.5 * dt. As long as the answer holds, sun_visibility therefore runs to 1 or 0. When a roof edge covers half of the sun, the outcome depends entirely on which side of the edge that one point falls. The shadow-map branch does not have this limit, since it works from a lit fraction.

I want the ray branch to produce a fraction too, so I test several points around the sun and use the share of free segments as the target. The offsets are the centre plus four corners of a tetrahedron, each about 2.6 units from the centre. At a distance of 500 that spans roughly half a degree, close to the apparent size of the sun. A tetrahedron spreads around the ray for any sun direction, so I need no perpendicular axes and no special case for an overhead sun. I keep the constant rate of 3.5 per second rather than borrow the proportional smoothing of the other branch, because that would change the timing of clear and blocked views.

Take sun_visibility at 0.5, dt at 0.016 and three of five segments free, with the centre blocked. The present code subtracts 0.056, giving 0.444, and continues down to 0. The new code has a target of 0.6, so it moves up to 0.556 and then stops at 0.6. With no scene every segment counts as free, the target is 1, and a start at 0 with dt 0.1 gives 0.35 both before and after.

Limiting the step to the target also prevents the value from swinging around a partial share, and a dt of 0 leaves an in-range value alone. The ray branch can then no longer leave the range by itself, so the comment above the final clamp has to say that only the shadow-map branch needs it. The cost is five scene queries instead of one for each update that reaches this branch with a scene, which I accept for so small a count. A test should pin a mixed set of answers settling at its share, alongside the all-free and all-blocked cases.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr uint32_t kFogLinear = 3;  // the fog vertex mode: linear from start to end
+
+// Where the rays towards the sun end, around a point 500 away: four corners of a tetrahedron, which
+// spread about the ray whatever its direction, and the centre. They span about half a degree, the
+// sun's apparent size.
+const core::Vec4 kSunRayOffsets[] = {
+    core::Vec4{1.5f, 1.5f, 1.5f, 0.0f},   core::Vec4{1.5f, -1.5f, -1.5f, 0.0f}, core::Vec4{-1.5f, 1.5f, -1.5f, 0.0f},
+    core::Vec4{-1.5f, -1.5f, 1.5f, 0.0f}, core::Vec4{0.0f, 0.0f, 0.0f, 0.0f},
+};
 
 // Render states take 32-bit words, so the fog distances travel as the bit pattern of the float,
 // not as a converted integer: 1.0f goes out as 0x3F800000, not as 1. Copying the bytes avoids the
@@ -210,15 +218,20 @@
     } else {
         // Without a scene nothing stands between the camera and the sun.
         const core::Vec3 towards_sun = eye - sun_direction.to_vec3() * 500.0f;
-        // The light's direction points away from the sun, hence the subtraction above. This answer
-        // is only yes or no, so visibility moves at a constant rate and a full swing from 0 to 1
-        // takes about 0.29 seconds.
-        const bool free = !scene || scene_render_queries().segment_is_free(*scene, eye, towards_sun, 500.0f);
-        sun_visibility += (free ? 3.5f : -3.5f) * dt;
-    }
-    // Both branches can leave the range: the first aims above 1 when lit exceeds 0.5 and
-    // overshoots its target when dt exceeds 0.1, and the second keeps adding or subtracting for as
-    // long as its answer stays the same.
+        // The light's direction points away from the sun, hence the subtraction above. The share
+        // of free rays is the target; visibility moves there at a constant rate and stops on it. A
+        // full swing from 0 to 1 takes about 0.29 seconds.
+        int32_t free_rays = 0;
+        for (const core::Vec4& offset : kSunRayOffsets) {
+            if (!scene || scene_render_queries().segment_is_free(*scene, eye, towards_sun - offset.to_vec3(), 500.0f))
+                ++free_rays;
+        }
+        const float target = static_cast<float>(free_rays) / static_cast<float>(std::size(kSunRayOffsets));
+        const float step = 3.5f * dt;
+        sun_visibility = std::clamp(target, sun_visibility - step, sun_visibility + step);
+    }
+    // The first branch can leave the range: it aims above 1 when lit exceeds 0.5 and overshoots
+    // its target when dt exceeds 0.1.
     sun_visibility = std::clamp(sun_visibility, 0.0f, 1.0f);
 }
 
